Taking a port's lock first writes our process id into a file named LTMP.xxxxxx in the lock folder. If the viewer is killed before it can delete that file, the file stays, and later runs never clean it up, so such files can pile up in a folder shared with other serial programs. When a port's lock is taken, please remove leftovers in that folder which hold the id of a process that has gone, or our own id from an earlier process. Files of running processes, and files without a complete id, must stay. A leftover we cannot remove must not prevent taking the lock.

The Draft constructor builds its path from the lock folder and "/LTMP.XXXXXX", and mkostemp turns the six X characters into a random suffix. takePortLock makes one such draft per call, right after it locks heldLocks().mutex, and then tries for the lock in up to three attempts. The draft has its own name so that the real lock can appear whole, with the process id already in it.

The weakness is what happens when the process dies while the draft exists. A SIGKILL or a power cut runs no destructor, so whatever normally unlinks the draft never gets its turn. The next run asks mkostemp for a fresh random name and has no reason to meet the old file. A stale LCK.. file is different, because its name is fixed and the next taker of that port finds it. A stale draft has no such second chance.

The natural moment to clean up is takePortLock itself, since that is where drafts are made and where the process already works in the folder. inspectPortLock is the other candidate, but its contract is to read the lock without taking it, so it should not delete files. A fixed draft name per process would avoid the search, but it would give up the unique name that mkostemp provides and would still leave files from other process ids.

The sweep has to recognise our drafts narrowly, because other serial programs use the same folder. I split the template into kDraftPrefix, "LTMP.", and kDraftFill, "XXXXXX", and use both in the constructor and in the name check, so the two cannot drift apart. A name qualifies when it has exactly 11 characters and starts with the prefix. The path passed to mkostemp is the same string as before.

The content is checked as strictly as the name. A draft is empty for a moment after mkostemp creates it, and its owner may be alive at that moment, so an empty file says nothing about staleness. The lock format is ten characters for the id and a newline, which makes 11 bytes. pidInDraft reads up to 12 bytes and accepts only a result of exactly 11 that ends in a newline. It reads once and does not wait for content to arrive, because the sweep runs with the mutex held and has no need to decide about an unfinished file.

Take a folder that contains LTMP.a1B2c3 with six spaces, 4242 and a newline, where process 4242 has gone. At present takePortLock makes its own draft next to that file and leaves it there. With the sweep, the name matches, the read returns 11 bytes, the id is 4242, isLiveHolder says no, and the file goes before the new draft is made. If process 4242 is still running, the file stays.

Now take an empty LTMP.d4E5f6. The read returns 0, pidInDraft returns 0, and the sweep leaves the file alone. A file called LTMP.0000004242 has 15 characters, so it fails the name check and is never opened. I prefer to leave a doubtful file in place over deleting the draft of a program that is just starting.

Our own id needs care. In a container the viewer can be process 1 on every start, so a leftover draft may hold the id of the running process. The existing rule for locks is that our id counts as live only when this process holds that path, and a draft path is not one it would hold, so isLiveHolder should give the right answer. That is only safe if our current draft does not exist yet. The sweep therefore runs before the Draft is constructed, and the mutex keeps another thread's draft from existing at the same time.

For opening and deleting I reuse openLock and removeStale. The former reports Opened only for a regular file. The latter, which should be checked once more for this use, is meant to confirm that the path still names the open file before it unlinks it. The result of removeStale is ignored on purpose: a shared lock folder may forbid removing another user's file, and that must not affect the port. Likewise, if opendir fails, the sweep returns and takePortLock carries on to the Draft as it does today. The caller that opens a tty treats Busy specially, and the sweep does not feed into the LockOutcome.

A test should put four files into a temporary lock folder: a draft with the id of a child that has exited and been reaped, one with our own id, one with the id of a live child, and an empty one. After takePortLock returns Taken, the first two should be gone and the other two should still exist. A similarly named file with a longer suffix should survive as well. Reaping the child matters, because a zombie still answers to kill and would count as live.

@@ -1,6 +1,7 @@
 // UUCP lock files of the POSIX stand-in's serial ports.
 #include "platform/port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,13 @@
 
 namespace qavel::posix {
 namespace {
+
+// The length of a lock's content as we write it: the id in ten characters and a newline.
+constexpr ssize_t kLockLength = 11;
+
+// The name of a draft (see Draft): the prefix, then what mkostemp(3) puts in place of the fill.
+constexpr char kDraftPrefix[] = "LTMP.";
+constexpr char kDraftFill[] = "XXXXXX";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -83,7 +91,7 @@
 // it for stale and removes it.
 class Draft {
  public:
-  explicit Draft(const std::string& folder) : path_(folder + "/LTMP.XXXXXX") {
+  explicit Draft(const std::string& folder) : path_(folder + "/" + kDraftPrefix + kDraftFill) {
     const int fd = ::mkostemp(&path_[0], O_CLOEXEC);
     if (fd < 0) {
       path_.clear();
@@ -193,6 +201,41 @@
   return LockFile::Opened;
 }
 
+// Whether a file of this name in the lock folder can be a draft of ours.
+bool isDraftName(const std::string& name) {
+  const std::size_t prefix = sizeof kDraftPrefix - 1;
+  return name.size() == prefix + sizeof kDraftFill - 1 &&
+         name.compare(0, prefix, kDraftPrefix) == 0;
+}
+
+// The process id in the draft open at fd, or 0 when the content is not whole: its process may
+// be about to write it. Unlike pidInLock this does not wait for it.
+pid_t pidInDraft(int fd) {
+  char text[kLockLength + 1];  // one more, to notice a longer file
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length != kLockLength || text[kLockLength - 1] != '\n') return 0;
+  return pidInContent(text, length);
+}
+
+// Removes the drafts that killed processes left in folder. One that holds our own id is left
+// over too, from an earlier process with that id, as long as this process has no draft of its
+// own: called with heldLocks().mutex held, before the Draft is made. What cannot be removed
+// (another user's file, say) stays.
+void sweepDrafts(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!isDraftName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    int fd = -1;
+    if (openLock(path, &fd, nullptr) != LockFile::Opened) continue;
+    const pid_t pid = pidInDraft(fd);
+    if (pid != 0 && !isLiveHolder(pid, path)) removeStale(fd, path);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string portLockFolder() {
@@ -218,6 +261,7 @@
                          pid_t* owner) {
   const std::string path = folder + "/" + portLockName(devicePath);
   std::lock_guard<std::mutex> guard(heldLocks().mutex);
+  sweepDrafts(folder);  // first: our own draft would look like a leftover with our id
   const Draft draft(folder);
   // A few turns, for other programs that replace the same stale lock at the same moment.
   for (int attempt = 0; attempt < 3; ++attempt) {
